When a person drags a list view column to another width, the next change to the rows puts the old width back, and a column opened from width 0 closes again. A dragged width should survive changes that touch just the rows, so that refreshed lists stay readable.

`_push_list_view` treats `change::kRows` and `change::kColumns` alike. Either bit resets the model, which makes the header forget its section sizes, and the loop then resizes the sections to `list.Columns()[i].width`. That is the width the control holds, and nothing in this block looks at what the header showed before the reset. A row change therefore discards a dragged width although nobody touched the columns. The comment there says that a person can drag a column of width 0 open, which makes the loss worse, because such a column closes again as soon as a row changes.

I want to choose the widths before `Reset()` runs, while the header still has its sizes. If `kColumns` is set, the control's widths apply as they do today, since the dialog has changed the columns. If only the rows changed, the header's own sizes are carried over the reset. I considered writing a dragged width back through `SetColumnWidth`, but that call probably marks `kColumns`, so a drag would cause a model reset at the next sync. It would also change the state that dialog code reads, which is more than this needs.

Take a column whose control width is 0 and which a person has dragged to 120. With `kRows` alone, the present loop calls `resizeSection(i, 0)` and the column closes, whereas the new code reads 120 from the header and restores it. If the same push also carries `kColumns`, both versions give 0. A control starts with all of its change bits set, so the first push still takes the control's widths. A column that the header does not have yet falls back to the control's width as well.

A test should resize a section, change a row, sync and expect the dragged size, then change the columns and expect the control's widths. When nobody drags, the header already has the widths applied earlier, so the result of a row change should be the same as now. The mirror check probably still reports a dragged column as different from the control, and that difference can now outlast a row change. It matters only if someone drags a column during a scripted run.

@@ -236,6 +236,20 @@
     // Single selection: the first selected row, or -1 when no row is selected.
     QModelIndexList rows = view.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The widths a list view's columns get after a model reset: the control's when its columns
+// changed, else the ones the header shows now, which a person may have dragged.
+std::vector<int> WidthsAfterReset(const CListCtrl& list, const QHeaderView& header,
+                                  bool columnsChanged) {
+    std::vector<int> widths;
+    widths.reserve(list.Columns().size());
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        // A column the header does not have yet can only take the control's width.
+        bool fromControl = columnsChanged || i >= header.count();
+        widths.push_back(fromControl ? list.Columns()[i].width : header.sectionSize(i));
+    }
+    return widths;
 }
 
 // While a person types, the cursor stays where they left it when the dialog adjusts
@@ -811,11 +825,13 @@
     auto& list = static_cast<CListCtrl&>(*item.control);
     // Any row or column change resets the model, and then the column widths are applied again.
     if (changes & (change::kRows | change::kColumns)) {
+        // A reset forgets the section sizes, so the widths are chosen before it; a width of 0
+        // keeps the column closed but a person can still drag it open.
+        const std::vector<int> widths =
+            WidthsAfterReset(list, *view->header(), (changes & change::kColumns) != 0);
         item.model->Reset();
-        // A reset forgets the section sizes; a width of 0 keeps the column closed but a
-        // person can still drag it open.
         for (int i = 0; i < list.GetColumnCount(); ++i)
-            view->header()->resizeSection(i, list.Columns()[i].width);
+            view->header()->resizeSection(i, widths[i]);
     }
     if (changes & (change::kRows | change::kColumns | change::kSelection)) {
         int selected = list.GetSelectionMark();
